The window-mode and hot-key code of the game window repeats itself. The box texts for a refused F10 or F11 are written out both at registration and in the later refusal handler, and the pairing of key with text and action is spelled out in four functions. The full-screen steps appear twice, the maximised and normal modes repeat the same title-bar calls, and entering and leaving a page's full screen are handled as two parallel paths. Please state each of these facts once, so that a later change cannot miss a copy. Behaviour, message texts and their order must stay exactly as they are.

The hot keys are where the repetition costs most. RegisterHotKeys, OnHotKeyRefused, OnHotKey and UnregisterHotKeys each contain one branch for bossHotKeyId and one for fullScreenHotKeyId. What belongs to one key, namely its id, its virtual key, its action and its two failure texts, is therefore spread over four functions.

The text u"RegisterHotKey F10 false" stands in both RegisterHotKeys and OnHotKeyRefused, and so does the F11 text. The comment above OnHotKeyRefused says that a later refusal shows the same message as a refusal at once. Today that holds only because two pairs of literals happen to agree. If someone rewords one of them, the promise breaks without any compiler error.

I want one table with a row per key, from which all four functions read. The ids are data members of CGameDialog, not constants, so a row cannot simply store 1001 or 1002: that would introduce a second source for the id. A pointer to the data member keeps the window's own value authoritative. The actions, ToggleVisibility and ToggleFullScreen, are public member functions without parameters, so a pointer to member function fits them equally well.

The alternative would be private helper methods or a table declared in the class, but that means changing the header for something no other file needs. An unnamed namespace in this file is enough, because the table uses only public members. It also leaves the class interface alone, which matters since game_dialog.cpp calls RegisterHotKeys and the tray commands call UnregisterHotKeys.

Two of the four functions look a key up by its number, so a small FindHotKey serves both and returns null for an unknown id. Today an unknown id matches neither branch: OnHotKey goes straight to Default, and OnHotKeyRefused shows no box but still erases the entry. With a null check around the action and around the box, both outcomes remain. The search runs in table order with the boss key first, so even if both members held the same number, the boss key would win, as it does in the present else-if chain.

Take a press with id 1002, the default value of fullScreenHotKeyId. At present the first comparison with 1001 fails, the second succeeds, ToggleFullScreen runs, and Default follows. With the table, FindHotKey passes over the first row, returns the second, the call goes through its action to ToggleFullScreen, and Default follows just the same. For id 7 there is no row, so only Default runs, as now.

Order matters in the two loops, because AfxMessageBox is modal. Today F10 is registered, its box is shown if that failed, and only then is F11 registered. A loop over the table that registers and reports within one iteration keeps this interleaving. Collecting failures first and showing the boxes afterwards would be a different behaviour, so I do not do that. The same reasoning applies to unregistering.

OnHotKeyRefused needs some care because a further refusal can arrive while a box is open. The entry at the front must stay in refusalsToTell until its box closes, since the size check at the top relies on it to recognise that a box is open. I therefore replace only the choice of text and leave the erase after the box. The id is still read from the front before the box opens.

The window modes have a smaller version of the same problem. OnFullScreen sets windowMode to ModeFullScreen and then calls ShowTitleBar(SW_HIDE) and SetFullScreenGeometry. Those two calls are exactly the ModeFullScreen case of ApplyWindowMode, so OnFullScreen can set the mode and call ApplyWindowMode. The same two calls then run in the same order.

In ApplyWindowMode, the maximised and normal cases both show the title bar, set a geometry and call LayoutTitleBar, and only the middle call differs. I let the two labels share one body and choose the geometry inside it. I keep the switch instead of an if with a plain else, because windowMode is a public int and the default branch does nothing for a value outside the enum. A plain else would start treating such a value as a normal window.

ShowTitleBar has two mirrored branches under SW_SHOW that hide one button and show the other. One condition, whether windowMode is ModeNormal, decides both commands, so each button can have a single call. With ModeNormal, the maximise button gets SW_SHOW and the restore button SW_HIDE; with ModeMaximized, the two are swapped. The maximise button still comes first. I leave the calls for other show commands as they are, because they address the buttons in the opposite order and folding them in would change that order.

OnFullScreenGameBrowser handles entering and leaving as separate paths, each with its own guard, flag assignment and ApplyWindowMode call. Both guards say the same thing: return if the page is already in the reported state. Converting the BOOL to a bool first lets one comparison cover both. The conversion has to be a test against FALSE, because BOOL is an int and any nonzero value means true; comparing the raw value with pageFullScreen would misjudge a value such as 2.

Suppose the window is in ModeNormal, value 2, and the page enters full screen. Today pageFullScreen becomes true, modeBeforePage becomes 2, windowMode becomes 0, and the mode is applied. A repeated enter report returns at once, so modeBeforePage is not overwritten with 0. When the page leaves, windowMode returns to 2. The merged version gives the same values at each step, and a leave report while pageFullScreen is false still returns without applying anything.

Since nothing should change for the player, tests should pin down the present behaviour. The useful cases are one box per refused key with its exact text, F10 before F11; a refusal id that belongs to neither key, which shows no box; and a repeated enter report from a page that started in normal mode, followed by a leave report. A check of which of the two buttons is visible in normal and maximised mode covers ShowTitleBar. The existing window tests already drive ToggleMaximize, ApplyWindowMode and ToggleVisibility, and those calls need no adjustment.

@@ -12,6 +12,37 @@
 #include <string_view>
 
 using namespace game;
+
+namespace {
+
+// One of the window's hot keys: the member that holds its number, what a press does, and what the player is
+// told when the key cannot be registered or unregistered.
+struct HotKey {
+    int CGameDialog::*id;
+    UINT virtualKey;
+    void (CGameDialog::*action)();
+    const char16_t* registerFailed;
+    const char16_t* unregisterFailed;
+};
+
+// In the order the keys are registered and unregistered, and so the order of their boxes.
+constexpr HotKey hotKeys[] = {
+    {&CGameDialog::bossHotKeyId, VK_F10, &CGameDialog::ToggleVisibility, u"RegisterHotKey F10 false",
+     u"UnregisterHotKey F10 false"},
+    {&CGameDialog::fullScreenHotKeyId, VK_F11, &CGameDialog::ToggleFullScreen, u"RegisterHotKey F11 false",
+     u"UnregisterHotKey F11 false"},
+};
+
+// The window's hot key with this number, or null.
+const HotKey* FindHotKey(const CGameDialog& window, int id) {
+    for (const HotKey& key : hotKeys) {
+        if (window.*key.id == id)
+            return &key;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CGameDialog::SetNormalGeometry() {
     MoveWindow(0, 0, normalWidth, normalHeight, TRUE);
@@ -39,13 +70,9 @@
                    cleanCacheId})
         GetDlgItem(id)->ShowWindow(showCommand);
     if (showCommand == SW_SHOW) {
-        if (windowMode == ModeNormal) {
-            maximizeButton.ShowWindow(SW_SHOW);
-            restoreButton.ShowWindow(SW_HIDE);
-        } else {
-            maximizeButton.ShowWindow(SW_HIDE);
-            restoreButton.ShowWindow(SW_SHOW);
-        }
+        const bool normal = windowMode == ModeNormal;
+        maximizeButton.ShowWindow(normal ? SW_SHOW : SW_HIDE);
+        restoreButton.ShowWindow(normal ? SW_HIDE : SW_SHOW);
         return;
     }
     restoreButton.ShowWindow(showCommand);
@@ -59,13 +86,12 @@
         SetFullScreenGeometry();
         break;
     case ModeMaximized:
-        ShowTitleBar(SW_SHOW);
-        SetMaximizedGeometry();
-        LayoutTitleBar();
-        break;
     case ModeNormal:
         ShowTitleBar(SW_SHOW);
-        SetNormalGeometry();
+        if (windowMode == ModeMaximized)
+            SetMaximizedGeometry();
+        else
+            SetNormalGeometry();
         LayoutTitleBar();
         break;
     default:
@@ -87,8 +113,7 @@
 
 void CGameDialog::OnFullScreen() {
     windowMode = ModeFullScreen;
-    ShowTitleBar(SW_HIDE);
-    SetFullScreenGeometry();
+    ApplyWindowMode();
 }
 
 void CGameDialog::ToggleFullScreen() {
@@ -106,19 +131,16 @@
 
 void CGameDialog::OnFullScreenGameBrowser(BOOL fullScreen) {
     // A page's full screen is the window's own; leaving it returns to the mode the page found.
-    if (fullScreen) {
-        if (pageFullScreen)
-            return;
-        pageFullScreen = true;
+    const bool entering = fullScreen != FALSE;
+    if (entering == pageFullScreen)
+        return;
+    pageFullScreen = entering;
+    if (entering) {
         modeBeforePage = windowMode;
         windowMode = ModeFullScreen;
-        ApplyWindowMode();
-        return;
-    }
-    if (!pageFullScreen)
-        return;
-    pageFullScreen = false;
-    windowMode = modeBeforePage;
+    } else {
+        windowMode = modeBeforePage;
+    }
     ApplyWindowMode();
 }
 
@@ -135,10 +157,8 @@
 }
 
 void CGameDialog::OnHotKey(UINT id, UINT, UINT) {
-    if (int(id) == bossHotKeyId)
-        ToggleVisibility();
-    else if (int(id) == fullScreenHotKeyId)
-        ToggleFullScreen();
+    if (const HotKey* key = FindHotKey(*this, int(id)))
+        (this->*key->action)();
     Default();
 }
 
@@ -151,10 +171,10 @@
 }
 
 void CGameDialog::RegisterHotKeys() {
-    if (!RegisterHotKey(m_hWnd, bossHotKeyId, MOD_NONE, VK_F10))
-        AfxMessageBox(u"RegisterHotKey F10 false");
-    if (!RegisterHotKey(m_hWnd, fullScreenHotKeyId, MOD_NONE, VK_F11))
-        AfxMessageBox(u"RegisterHotKey F11 false");
+    for (const HotKey& key : hotKeys) {
+        if (!RegisterHotKey(m_hWnd, this->*key.id, MOD_NONE, key.virtualKey))
+            AfxMessageBox(key.registerFailed);
+    }
 }
 
 // The desktop's later no to a key RegisterHotKey took: the same message as a refusal at once. A refusal that
@@ -164,11 +184,8 @@
     if (refusalsToTell.size() > 1)
         return 0; // the box open now tells it after its own
     while (!refusalsToTell.empty()) {
-        const int refused = int(refusalsToTell.front());
-        if (refused == bossHotKeyId)
-            AfxMessageBox(u"RegisterHotKey F10 false");
-        else if (refused == fullScreenHotKeyId)
-            AfxMessageBox(u"RegisterHotKey F11 false");
+        if (const HotKey* key = FindHotKey(*this, int(refusalsToTell.front())))
+            AfxMessageBox(key->registerFailed);
         refusalsToTell.erase(refusalsToTell.begin());
     }
     return 0;
@@ -187,8 +204,8 @@
 }
 
 void CGameDialog::UnregisterHotKeys() {
-    if (!UnregisterHotKey(m_hWnd, bossHotKeyId))
-        AfxMessageBox(u"UnregisterHotKey F10 false");
-    if (!UnregisterHotKey(m_hWnd, fullScreenHotKeyId))
-        AfxMessageBox(u"UnregisterHotKey F11 false");
-}
+    for (const HotKey& key : hotKeys) {
+        if (!UnregisterHotKey(m_hWnd, this->*key.id))
+            AfxMessageBox(key.unregisterFailed);
+    }
+}
